The search tests check which files AddFiles selects, and in what order, only with the writer's default thread count, which is one per core. On a single-core machine the path with workers therefore goes unchecked, and elsewhere the path without them does. The order and names of entries should be confirmed for a single thread and for several threads, whatever machine runs the tests. This should cover a whole folder, an extension mask, names that differ only in case, and a tree with many sibling folders. The existing checks stay as they are.

The search tests build an archive through AddFolderEntry and compare the names read back from out.zip with an expected vector. Nothing in these places chooses a thread count, so each archive is written with the writer's default. That default is one thread per core unless SetThreads is called, so what the tests exercise depends on the machine that runs them.

This matters to the search itself and not only to compression. The writer lists folders ahead when it has workers, and it also offers small files to the workers before it reaches their entries. With one thread there are no workers, so each folder is listed and each file is compressed in turn. These are two different ways to arrive at the same list of entries, and one run of the present tests covers only one of them.

A mistake in the listing order could therefore hide. On a one-core machine, the whole-folder test compares its expected vector with the result of the single-threaded path and passes, even if a folder listed ahead were put in the wrong place. On a larger machine the reverse holds, and a fault limited to the path without workers goes unnoticed.

I want the thread count to be an explicit choice in the fixture. BackUpWith takes a count, a folder and the masks, writes a separate archive through the same AddFolderEntry steps, and returns its path. The counts come from kThreadCounts, which holds 1 and 4. One thread means no workers. Four is enough for several listings to be in progress together, and it does not depend on the number of cores, because the writer accepts the number it is given.

I could put SetThreads directly into the existing bodies and loop over them, but then the default count would no longer be tested, and that is what an ordinary backup run probably uses. So the existing archives and their checks stay, and the additional counts run after them. The alternative of comparing whole archives byte for byte would also show a difference, but it would mix in header details that have nothing to do with selection. When it failed, it would not say which entry was out of place, whereas a vector of names does.

The helper has one trap. OpenArchive updates an archive that already exists, so a second call with the same count in one test would add to the first archive instead of starting a new one. The file name contains the count, which keeps 1 and 4 apart, and each test needs only one call per count. I state that limit in the helper's comment, because a parameter for the archive name would serve no test at present.

The whole-folder and extension-mask tests can reuse their expected vectors. With the mask *.txt, the vector includes Sub/Deep/d.txt but no entry for Sub/ or Deep/, so the loop also confirms that folders which miss the mask are still searched when listings come from workers. The README and readme case needs its contents checked as well as its names. Both files are small, so workers can compress them ahead, and a mix-up between two paths that differ only in case would show in the CRC-32 and not in the number of entries. README must still hold "upper" and readme must still hold "lower".

The Data tree is small, so I also want a tree that gives the workers more to do. Wide holds top.txt and twenty folders, F10 to F29, each with in.txt and Deep/x.txt. The expected order starts with top.txt, followed by F10/, F10/in.txt, F10/Deep/ and F10/Deep/x.txt, and then the same four names for F11. That makes 81 entries. The numbers all have two digits, so byte order and counting order agree, and the expectation can be built in the loop that writes the files.

As an example, suppose the listing of F11 were placed before that of F10 when workers are present. With the present lines on a one-core machine, out.zip is written without workers, so the tests pass. With the new test, the archive written with four threads has F11/ as its second name where F10/ is expected, and the comparison fails with the thread count in the message. The archive written with one thread still matches, which points to the listings read ahead.

In the wide tree I also check the data of each file entry. A full-path entry is named by the absolute path without its leading slash, so putting the slash back gives the source file for FileCrc. Names that end in a slash are folders and are left out of that comparison. The independent readers also check each of these archives. Only the tests change. The writer already promises the same archive for any number of threads, so I expect these checks to hold with the code as it is.

@@ -52,6 +52,24 @@
     }
   }
 
+  // One thread lists every folder and compresses every file in turn; with several, workers do
+  // both ahead of the writer. What is selected, and in which order, must not depend on it.
+  static constexpr unsigned kThreadCounts[] = {1, 4};
+
+  // Adds one folder entry to an archive of its own, written with this many threads, and returns
+  // the archive's path. A second call with the same count in one test would update that archive,
+  // so each test makes one call per count.
+  std::string BackUpWith(unsigned threads, const std::string& folder, const std::vector<std::string>& masks) {
+    const std::string archive = P("threads" + std::to_string(threads) + ".zip");
+    Tmyclass zip;
+    zip.SetThreads(threads);
+    zip.SetFileName(archive);
+    zip.OpenArchive();
+    AddFolderEntry(zip, folder, masks);
+    zip.CloseArchive();
+    return archive;
+  }
+
   // Full-path entries carry the folder's absolute path without its leading slash; for a Root of
   // /tmp/x the prefix is tmp/x/.
   std::string Prefix() const { return Root.substr(1) + "/"; }
@@ -78,6 +96,9 @@
   // it.
   EXPECT_EQ(entries.at(d + ".hidden").ExternalAttr & 0x02u, 0x02u) << "hidden attribute";
   EXPECT_EQ(entries.at(d + "Sub/Deep/d.txt").DataCrc, FileCrc(P("Data/Sub/Deep/d.txt")));
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(Names(BackUpWith(threads, P("Data"), {"*.*"})), expected) << threads << " thread(s)";
+  }
 }
 
 // Folders whose names miss the mask (Empty, Sub, Deep) get no entry of their own, yet the search
@@ -93,6 +114,9 @@
   const std::vector<std::string> expected = {d + "a.txt", d + "Sub/c.txt", d + "Sub/Deep/d.txt", d + "notes.txt/",
                                              d + "notes.txt/inner.txt"};
   EXPECT_EQ(Names(P("out.zip")), expected);
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(Names(BackUpWith(threads, P("Data"), {"*.txt"})), expected) << threads << " thread(s)";
+  }
 }
 
 TEST_F(ZipSearchTest, TwoMasksAddTheirExtensions) {
@@ -105,6 +129,30 @@
   // b.doc lies in Data, not in Data/Sub, so *.doc adds nothing here and only the *.txt matches
   // remain.
   EXPECT_EQ(Names(P("out.zip")), (std::vector<std::string>{d + "c.txt", d + "Deep/d.txt"}));
+}
+
+// Twenty sibling folders, each with a file and a nested folder, leave the workers many listings to
+// read ahead; the entries must still come out in search order, each with its own file's data.
+TEST_F(ZipSearchTest, ManySiblingFoldersKeepTheSearchOrderWithAnyThreadCount) {
+  const std::string d = Prefix() + "Wide/";
+  WriteFile(P("Wide/top.txt"), "top");
+  std::vector<std::string> expected = {d + "top.txt"};
+  // Two-digit numbers throughout, so that byte order and counting order agree.
+  for (int i = 10; i < 30; ++i) {
+    const std::string folder = "F" + std::to_string(i) + "/";
+    WriteFile(P("Wide/" + folder + "in.txt"), "in " + folder);
+    WriteFile(P("Wide/" + folder + "Deep/x.txt"), "deep " + folder);
+    for (const char* name : {"", "in.txt", "Deep/", "Deep/x.txt"}) expected.push_back(d + folder + name);
+  }
+  for (const unsigned threads : kThreadCounts) {
+    const std::string archive = BackUpWith(threads, P("Wide"), {"*.*"});
+    EXPECT_EQ(Names(archive), expected) << threads << " thread(s)";
+    for (const auto& e : PythonRead(archive)) {
+      // A full-path name is the source's path without its leading slash.
+      if (e.Name.back() != '/') EXPECT_EQ(e.DataCrc, FileCrc("/" + e.Name)) << e.Name << ", " << threads << " thread(s)";
+    }
+    ExpectReadersAccept(archive);
+  }
 }
 
 // Neither a missing file nor a missing folder adds an entry or throws; the 22 bytes are a ZIP
@@ -179,6 +227,12 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at(Prefix() + "Case/README").DataCrc, CrcOf("upper"));
   EXPECT_EQ(entries.at(Prefix() + "Case/readme").DataCrc, CrcOf("lower"));
+  for (const unsigned threads : kThreadCounts) {
+    const auto again = ByName(PythonRead(BackUpWith(threads, P("Case"), {"*.*"})));
+    ASSERT_EQ(again.size(), 2u) << threads << " thread(s)";
+    EXPECT_EQ(again.at(Prefix() + "Case/README").DataCrc, CrcOf("upper")) << threads << " thread(s)";
+    EXPECT_EQ(again.at(Prefix() + "Case/readme").DataCrc, CrcOf("lower")) << threads << " thread(s)";
+  }
 }
 
 // The second run opens the existing task.zip: c.txt is replaced, new.txt is appended, and Deep/
